The links and buttons in the sidebar's state banner explain nothing when the pointer rests on them. "Continue", "Skip" and "Abort" do not say which operation they act on or what they do to it, "Resolve" does not say how many conflicts are left, and the commit link shows eight characters of the id. These actions change the repository, so the user should be able to check before clicking. Give the banner's commit links, the rebase title link, "Resolve" and the action buttons tooltips that say this. The visible labels, layout and click behaviour stay as they are.

The banner has little room, so its controls are terse. A button is built from a single word, a commit link from a short id, and "Resolve" is one word at the end of the title row. None of these places sets a tooltip, although every control here is a `PushButton` and therefore a `Widget`, which has `setTooltip`. The information the user lacks is already at hand where each control is built: the full id, the `SequencerState`, the `SequencerAction` and the conflict count.

The need is greatest for the action buttons. "Abort" gives up the operation, "Skip" leaves out a commit, and "Continue" is offered even while conflicts remain, because `addButton` does not look at `conflicts`. A user with three conflicts sees a "Continue" button that looks exactly like the one shown with no conflicts. The text should therefore name the operation, state the effect, and for "Continue" mention the conflicts that have to be resolved first.

I considered disabling "Continue" while there are conflicts, since `Button` has `setEnabled`. That would change what a click does today, and it would make the banner depend on the count being exactly what git checks. I also considered putting the count into the visible label, as in "Resolve (3)", but the title row is already tight enough that the title has to give way to "Resolve". A tooltip takes no width and leaves behaviour alone.

For the wording I need the operation's name inside a sentence. `sequencerTitle` returns whole titles such as "Rebase in progress", and cutting a noun out of such a title by string handling would be fragile. A small switch, `sequencerNoun`, with one lower-case noun per state is clearer. It covers `bisect` as well, so that the switch stays complete, and it returns an empty string for `none`, just as `sequencerTitle` does.

`actionTooltip` then combines the noun, the action and the count. It tests for skip and abort first and treats what remains as continue, which matches the three actions the banner offers. The skip text says "the current commit", which fits a rebase, a cherry-pick and a revert alike; a merge and a squash merge get no "Skip" button, so the sentence never appears for them. The abort text promises a return to the state before the operation. That is what git's own abort does for a merge or a rebase, and the squash merge's abort command probably does the same, but its implementation should be checked against this wording.

Take a rebase with `conflicts` equal to 3 and a known status. Under the present lines the tooltips of "Resolve", "Continue", "Skip" and "Abort" are all empty strings. Under the new ones they read "Resolve 3 conflicts", "Continue the rebase after resolving 3 conflicts", "Skip the current commit and go on with the rebase" and "Abort the rebase and return to the state before it". With `conflicts` equal to 0, "Continue" reads "Continue the rebase". With 1 the texts use the singular, "1 conflict", which is why the count goes through `conflictCountText` instead of being joined in two places.

The commit links need the same treatment in two places: the one-row banner and the detached row of the sequencer banner. Both build a monospaced link and connect a click that emits the full id. I put the link's construction and its tooltip into `makeCommitLink`, so the two cannot drift apart. For the id 0123456789abcdef0123456789abcdef01234567 the link still shows "01234567", and its tooltip becomes "Go to commit 0123456789abcdef0123456789abcdef01234567". The click handlers stay where they are, because they need the controller's signal and the helper is a free function.

The rebase title is a link only for a rebase, and nothing but its colour hints at that. "Open the rebase page" says what `m_rebasePageRequested` asks for. The titles of the other operations are plain labels that do nothing when clicked, so I leave them without a tooltip.

Nothing here outlives its data. `setTooltip` takes its string by value, so the widget owns the text, and the button's tooltip is computed while `addButton` runs, when `conflicts` is still in scope. The click lambda keeps capturing only `this`, `state` and `action`. The tooltips are set on widgets that are built afresh with the banner content, and each new snapshot probably rebuilds that content, so the count in the text should not go stale. The button's width is fixed before the tooltip is set, and a tooltip plays no part in measuring it.

A test should apply a rebase snapshot with three conflicts and read `tooltip()` on each banner button, then repeat with one conflict and with none to pin down the singular and the plain "Continue" text. A squash merge should show only the abort text, with "squash merge" in it. A detached HEAD should show the full id in the link's tooltip while the link's text stays eight characters long. The existing labels and emitted signals should be asserted alongside, since they are meant to stay unchanged.

@@ -72,6 +72,54 @@
     return makeLinkButton(text, font, p[15], p[6], p[11]);
 }
 
+// The link shows the short id; its tooltip gives the full one.
+std::unique_ptr<PushButton> makeCommitLink(const std::string& shortId, const std::string& fullId)
+{
+    auto link = makeBannerLink(shortId, monospaceFont(bannerTextSize));
+    link->setTooltip("Go to commit " + fullId);
+    return link;
+}
+
+// The operation's name as used inside a tooltip's sentence; empty for `none`, as in sequencerTitle.
+const char* sequencerNoun(SequencerState state)
+{
+    switch (state) {
+    case SequencerState::merge:
+        return "merge";
+    case SequencerState::cherryPick:
+        return "cherry-pick";
+    case SequencerState::revert:
+        return "revert";
+    case SequencerState::rebase:
+        return "rebase";
+    case SequencerState::bisect:
+        return "bisect";
+    case SequencerState::squashMerge:
+        return "squash merge";
+    case SequencerState::none:
+        break;
+    }
+    return "";
+}
+
+std::string conflictCountText(int conflicts)
+{
+    return std::to_string(conflicts) + (conflicts == 1 ? " conflict" : " conflicts");
+}
+
+// What an action button does to the operation. "Continue" also names the conflicts in its way.
+std::string actionTooltip(SequencerState state, SequencerAction action, int conflicts)
+{
+    const std::string noun = sequencerNoun(state);
+    if (action == SequencerAction::skip)
+        return "Skip the current commit and go on with the " + noun;
+    if (action == SequencerAction::abort)
+        return "Abort the " + noun + " and return to the state before it";
+    if (conflicts > 0)
+        return "Continue the " + noun + " after resolving " + conflictCountText(conflicts);
+    return "Continue the " + noun;
+}
+
 } // namespace
 
 // The style object is changed in place and then handed to the sidebar again. Does nothing until
@@ -139,7 +187,7 @@
     auto row = makeBannerRow(4);
     layoutOf(*row).addWidget(makeBannerLabel(title, palette[11]), fixedItem());
     if (!shortId.empty() && !fullId.empty()) {
-        auto* link = layoutOf(*row).addWidget(makeBannerLink(shortId, monospaceFont(bannerTextSize)), fixedItem());
+        auto* link = layoutOf(*row).addWidget(makeCommitLink(shortId, fullId), fixedItem());
         // Captured by value, since the click comes long after the caller's string may be gone.
         link->clicked.connect([this, fullId](ButtonClickEvent&) { m_commitJumpRequested.emit(fullId); });
     }
@@ -162,8 +210,7 @@
     if (!detachedId.empty()) {
         auto row = makeBannerRow(4);
         layoutOf(*row).addWidget(makeBannerLabel("Detached HEAD", palette[12]), fixedItem());
-        auto* link = layoutOf(*row).addWidget(makeBannerLink(detachedId.substr(0, 8), monospaceFont(bannerTextSize)),
-                                              fixedItem());
+        auto* link = layoutOf(*row).addWidget(makeCommitLink(detachedId.substr(0, 8), detachedId), fixedItem());
         link->clicked.connect([this, detachedId](ButtonClickEvent&) { m_commitJumpRequested.emit(detachedId); });
         column.addWidget(std::move(row), fixedBasisItem(18));
     }
@@ -175,6 +222,7 @@
     if (state == SequencerState::rebase) {
         auto* link = layoutOf(*title).addWidget(makeBannerLink(sequencerTitle(state), uiFont(400, bannerTextSize)),
                                                 titleItem);
+        link->setTooltip("Open the rebase page");
         link->clicked.connect([this](ButtonClickEvent&) { m_rebasePageRequested.emit(); });
     } else {
         layoutOf(*title).addWidget(makeBannerLabel(sequencerTitle(state), palette[11]), titleItem);
@@ -186,6 +234,7 @@
         // basis of 6 keeps a gap when there is none to spare.
         layoutOf(*title).addWidget(std::make_unique<Widget>(), { .grow = 1, .shrink = 0, .basis = 6 });
         auto* resolve = layoutOf(*title).addWidget(makeBannerLink("Resolve", uiFont(600, bannerTextSize)), fixedItem());
+        resolve->setTooltip("Resolve " + conflictCountText(conflicts));
         resolve->clicked.connect([this](ButtonClickEvent&) { m_resolveConflictsRequested.emit(); });
     }
     column.addWidget(std::move(title), fixedBasisItem(18));
@@ -204,6 +253,7 @@
             // fits the compact style.
             compact->setPreferredSize({ compact->widthForLabel(), 26 });
             auto* button = layoutOf(*buttons).addWidget(std::move(compact), fixedItem());
+            button->setTooltip(actionTooltip(state, action, conflicts));
             button->clicked.connect([this, state, action](ButtonClickEvent&) { startSequencerAction(state, action); });
         };
         // A squash merge gets "Abort" alone, a merge "Continue" and "Abort", and the other
